The report commands always put the whole report on standard output. Anyone who needs one page of a long list must cut it out by hand, from the terminal text or from the `--roh` bytes. Please add `--seiten` to the report commands, taking one page (`3`), a range (`2-4`) or an open range (`2-`), for both forms of output. Alongside an export to a file, it should also bring those pages to the terminal. Refuse malformed or reversed ranges, and combinations with `--textdatei` or an export to standard output. A first page beyond the report's end should fail with a message.

`Ausgabe` has two ways to put a finished report on standard output, and neither can be narrowed. The terminal loop runs `seite` from 1 to `z.Seitenzahl()`, and the `--roh` branch reads the work file until `Lies` returns 0. `Ausgabeoptionen` offers `druckdatum`, `roh` and `textdatei`, so there is no option for someone who wants page 3 of a long report.

The data needed for this is already there. The terminal loop derives the number of lines on a page from `z.Seitenende[seite] - z.Seitenende[seite - 1]`, divided by `z.Satzbreite()`. `Seitenende` therefore holds the byte offset at which each page ends, and a run of pages is one contiguous stretch of the work file. Both outputs can use the same two numbers, a first and a last page.

I prefer this to filtering the text after it is produced. Outside the program, a caller would have to recognise page heads or continuation lines, which differ between reports and are meant for readers. I also leave the generators alone: page numbers and carried totals only make sense when the whole report is laid out, so selecting belongs to the output step.

The option is called `--seiten` and accepts `3`, `2-4` and `2-`. The open form is useful because the number of pages is only known once the report exists. A small struct, `Seitenwahl`, carries `von` and `bis`, with defaults 1 and `kMaxSeiten`, so a call without the option selects every page. For `2-`, `bis` simply keeps its default.

Parsing is strict. `Seitennummer` takes digits only, at most five of them, and then checks the value against 1 and `kMaxSeiten`, which is 10000. The length limit comes before `std::atoi`, so a very long number cannot overflow the conversion. Thus `0`, `-3`, `2-x`, `2-3-4` and an empty value all get the message describing the accepted forms. A range such as `4-2` is well formed but selects nothing, so it gets its own message, in the same spirit as a selection that names no page at all.

Two combinations need a decision. `--textdatei` hands the work file to `KopiereTextdatei`, which copies it byte for byte. Accepting `--seiten` there and still writing everything would be misleading, and a partial copy would need a second write path with its own protection of existing files. I refuse the pair and say that the text file always holds the whole report. This also applies when `--roh` is given as well, because the copy would still be complete.

The other combination is an export to standard output. Pages and CSV or JSON on the same stream would make the export unreadable for the program consuming it. `ExportAufStdout` already answers that question, so `--seiten` is refused when it returns true. An export to a named file is harmless.

For that harmless case, the condition in `FuehreBerichtAus` matters. At present, pages go out alongside an export only when `roh` or `textdatei` is given. If `--seiten` did not count there, `--csv liste.csv --seiten 1` would silently ignore the page choice. I therefore treat it as a request for pages too. The export itself still receives `angaben` and `zustand` and knows nothing of the page choice, so it covers the whole report.

The option is checked in both public functions. `PruefeBerichtsoptionen` is what the main program calls before running a report command, so a typing error is refused with `kAbgelehnt` before any work is done. `FuehreBerichtAus` needs the parsed values and runs the same check after `Angaben` and before `b->erstelle`. Since both call one function on the same arguments, an input accepted by the first is not refused by the second on account of its pages.

What cannot be checked early is whether the first page exists. `Ausgabe` compares `seiten.von` with the smaller of `seiten.bis` and `z.Seitenzahl()`. If the start lies beyond the end, it reports how many pages there are and returns `kNichtErstellt`. I do not use `kAbgelehnt` here, because the option is valid in itself and only this particular report is too short. An upper end beyond the last page is simply cut, so `2-99` on a three-page report gives pages 2 and 3. When the start is out of range, a requested export is not written either, because the export only follows when `ausgabe` is `kFertig`.

As an example, take a report whose page table reads 0, 6700, 13400, 20100 with a `Satzbreite()` of 67, which means three pages of 100 lines. Today the terminal loop covers pages 1 to 3 and writes 300 lines. With `--seiten 2-3` the loop starts at 2 and ends at 3, so it writes 200 lines. With `--seiten 4` the limit becomes 3, the start is 4, and the run ends with the message that the report has only 3 pages.

With `--roh` on the same report, the present branch writes all 20100 bytes. With `--roh --seiten 2-3`, the new branch positions at 6700 and sets `rest` to 13400. The first `Lies` asks for 13400 bytes, because that is less than the 32768 of the buffer, and reading stops once `rest` reaches 0. Without `--seiten`, `rest` starts at the largest `int64_t` value, so the loop still ends at the end of the file as it does now.

A short file needs attention in the raw case. Reading to the end of the file has no expected length, but a page range does. If `Lies` returns 0 while `rest` is still positive, the promised pages have not all arrived, so I show the existing read error and return `kNichtErstellt`. This matches the terminal loop, whose comment says that every line promised by the page table must arrive. `n` now starts at 0, because the loop condition can be false before the first read. A failed `Positioniere` gets its own message under the same title number.

Tests should pin the parser first: `3`, `2-4` and `2-` accepted, and `0`, `4-2`, `x`, an empty value and `10001` refused with 2. Then, on a report of several pages, joining the output of `--seiten 1` and `--seiten 2-` should equal the full output, both as text and with `--roh`. Further cases are a start beyond the last page giving 1, the two refused combinations, and an export to a file that brings the chosen pages to the terminal as well. If any test compares the complete help text, it has to be checked, since the option list probably feeds it.

@@ -4,10 +4,14 @@
 // terminal (UTF-8, LF, byte 0xAD as "-"), the raw bytes (--roh) or a text
 // file (--textdatei NAME, completed like the text-file dialog's name, and
 // refused like it when it names a file of the books or of the programs).
+// --seiten limits the terminal and the raw bytes to some of the pages.
 #include "cli/berichte.h"
 #include "cli/export.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <variant>
 #include <vector>
 
@@ -33,6 +37,7 @@
   return {
       {"druckdatum", true, "TT.MM.JJ", "Druckdatum (TT.MM.JJ oder TT.MM.JJJJ; Vorgabe heute) / print date (default today)"},
       {"roh", false, "", "die Bytes der Arbeitsdatei (Windows-1252, CR LF) / the raw bytes of the work file"},
+      {"seiten", true, "VON-BIS", "nur diese Seiten ausgeben (z. B. 3, 2-4 oder 2- bis zur letzten); nicht mit --textdatei / put out only these pages"},
       {"textdatei", true, "NAME", "Ausgabe in Textdatei; NAME wie im Dialog \"Eingabe Textdatei-Name\" / copy into a text file, name completed as in the text-file dialog"},
   };
 }
@@ -72,6 +77,54 @@
   }
   if (!PruefeDatumsfeld(text, vorher, datum)) {
     Melde("Ungültiges Druckdatum / invalid print date: " + Utf8(eingabe));
+    return false;
+  }
+  return true;
+}
+
+// The pages of --seiten; without the option all of them.
+struct Seitenwahl {
+  int von = 1;
+  int bis = kMaxSeiten;
+};
+
+// One page number: digits only, 1..kMaxSeiten.
+bool Seitennummer(const std::string& text, int* nummer) {
+  if (text.empty() || text.size() > 5 ||
+      text.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  *nummer = std::atoi(text.c_str());
+  return *nummer >= 1 && *nummer <= kMaxSeiten;
+}
+
+// The page choice of --seiten: N, VON-BIS or VON- (to the last page).
+// Whether the report has these pages shows only when it is written.
+bool Seiten(const Argumente& a, Seitenwahl* wahl) {
+  if (!a.Hat("seiten")) return true;
+  if (a.Hat("textdatei")) {
+    Melde("--seiten gilt nicht mit --textdatei: die Textdatei enthält immer den ganzen Bericht / "
+          "--seiten cannot be used with --textdatei: the text file always holds the whole report");
+    return false;
+  }
+  if (ExportAufStdout(a)) {
+    Melde("--seiten gilt nicht mit einem Export auf die Standardausgabe / "
+          "--seiten cannot be used with an export to standard output");
+    return false;
+  }
+  const std::string text = a.Wert("seiten");
+  const size_t strich = text.find('-');
+  bool gueltig = Seitennummer(text.substr(0, strich), &wahl->von);
+  if (strich == std::string::npos)
+    wahl->bis = wahl->von;
+  else if (strich + 1 < text.size())
+    gueltig = gueltig && Seitennummer(text.substr(strich + 1), &wahl->bis);
+  if (!gueltig) {
+    Melde("--seiten " + text + ": erwartet wird N, VON-BIS oder VON- / expects N, FROM-TO or FROM-");
+    return false;
+  }
+  if (wahl->von > wahl->bis) {
+    Melde("--seiten " + text +
+          ": die erste Seite liegt nach der letzten / the first page is after the last");
     return false;
   }
   return true;
@@ -128,7 +181,14 @@
 void Schreibe(const std::string& bytes) { std::fwrite(bytes.data(), 1, bytes.size(), stdout); }
 
 // Hands the finished work file to the chosen output.
-int Ausgabe(const Argumente& a, const Berichtskontext& k, const Druckzustand& z) {
+int Ausgabe(const Argumente& a, const Berichtskontext& k, const Druckzustand& z,
+            const Seitenwahl& seiten) {
+  const int letzte = std::min(seiten.bis, z.Seitenzahl());
+  if (a.Hat("seiten") && seiten.von > letzte) {
+    Melde(Format("--seiten: der Bericht hat nur %i Seite(n) / the report has only %i page(s)",
+                 z.Seitenzahl(), z.Seitenzahl()));
+    return kNichtErstellt;
+  }
   if (a.Hat("textdatei")) {
     std::string name = W(a.Wert("textdatei"));
     Status warnung;
@@ -149,17 +209,34 @@
       ZeigeMeldung(58049, 58001, 16);
       return kNichtErstellt;
     }
+    // The pages chosen are one stretch of the work file; without --seiten
+    // the whole file goes out.
+    int64_t rest = std::numeric_limits<int64_t>::max();
+    if (a.Hat("seiten")) {
+      const int64_t anfang = z.Seitenende[seiten.von - 1];
+      rest = z.Seitenende[letzte] - anfang;
+      if (!datei.Positioniere(anfang)) {
+        ZeigeMeldung(W("Positionierfehler in temporärer Datei aufgetreten !"), 58001, 16);
+        return kNichtErstellt;
+      }
+    }
     std::vector<char> puffer(32768);
-    int64_t n;
-    while ((n = datei.Lies(puffer.data(), puffer.size())) > 0)
+    int64_t n = 0;
+    while (rest > 0) {
+      const int64_t block = std::min(rest, static_cast<int64_t>(puffer.size()));
+      n = datei.Lies(puffer.data(), static_cast<size_t>(block));
+      if (n <= 0) break;
       Schreibe(std::string(puffer.data(), static_cast<size_t>(n)));
-    if (n < 0) {
+      rest -= n;
+    }
+    // A file that ends before the last page chosen is a read error too.
+    if (n < 0 || (a.Hat("seiten") && rest > 0)) {
       ZeigeMeldung(W("Fehler beim Lesen aus der temporären Datei !"), 58001, 16);
       return kNichtErstellt;
     }
     return kFertig;
   }
-  for (int seite = 1; seite <= z.Seitenzahl(); ++seite) {
+  for (int seite = seiten.von; seite <= letzte; ++seite) {
     // Every line the page table promises must arrive; a line that could
     // not be read ends the output with its message.
     const int64_t zeilen = (z.Seitenende[seite] - z.Seitenende[seite - 1]) / z.Satzbreite();
@@ -331,6 +408,8 @@
     return kAbgelehnt;
   }
   if (PruefeExportoptionen(a) != 0) return kAbgelehnt;
+  Seitenwahl seiten;
+  if (!Seiten(a, &seiten)) return kAbgelehnt;
   Berichtsangaben angaben;
   return Angaben(b->dialog, a, k, druck, angaben) ? kFertig : kAbgelehnt;
 }
@@ -359,12 +438,16 @@
   }
   Berichtsangaben angaben;
   if (!Angaben(b->dialog, a, k, druck, angaben)) return kAbgelehnt;
+  Seitenwahl seiten;
+  if (!Seiten(a, &seiten)) return kAbgelehnt;
   const Berichtsergebnis ergebnis = b->erstelle(k, angaben, auswahl, zustand);
   if (!ergebnis.erstellt) return kNichtErstellt;
   // With an export the pages go to the terminal only when asked for
-  // (--roh, --textdatei); the exports follow the pages they are made from.
+  // (--roh, --textdatei, --seiten); the exports follow the pages they are
+  // made from and always hold the whole report.
   int ausgabe = kFertig;
-  if (!MitExport(a) || a.Hat("roh") || a.Hat("textdatei")) ausgabe = Ausgabe(a, k, zustand);
+  if (!MitExport(a) || a.Hat("roh") || a.Hat("textdatei") || a.Hat("seiten"))
+    ausgabe = Ausgabe(a, k, zustand, seiten);
   if (ausgabe == kFertig && MitExport(a))
     ausgabe = Exportiere(a, *b, k, angaben, zustand, ergebnis.ausgabeart, auswahl.RandOben,
                          dokument.Konfiguration) == 0
